The Render Preview margins test can pass although the scene was never drawn. The band check accepts any pixel that differs from the clear colour, and the backdrop laid before the frames differs from it too. It also looks at the middle column alone, so a narrow strip would pass. The test should fail when a sampled band pixel still has the backdrop, and should sample the band on both sides of the centre. It should also stop early when the window is narrower than the sampled columns. The existing margin, height and clear-colour expectations must stay, with and without antialiasing.

The test lays kBackdrop over the window, renders two frames and then reads the surface back. For the margins it expects exactly kClear, which is a strong check. For the band it only uses EXPECT_NE against kClear, in column 320 at rows 80, 320 and 559. That is meant to say that the scene is there, but it only says that the clear colour is not there.

The two statements differ because of the backdrop. kBackdrop is 0x5A5A5A in the shared preview fixture and kClear is 0x203040. If the frames paint the margins but leave the band alone, the pixel at 320, 320 still reads 0x5A5A5A. The present check compares that with 0x203040, finds them different and passes. With the new check the same pixel is recognised as backdrop and the test fails. A pixel of 0xC02010, the colour of the square, passes both before and after.

I considered expecting the square's colour exactly, which would be the strictest form. The existing comment says on purpose that no exact shade is expected, and the preview probably draws other things, such as its grid, that could cross a sampled pixel. Ruling out the two colours that mean "not the scene" closes the hole without making the test depend on the shade. I put this into a small helper, ShowsTheScene, that returns an AssertionResult, because the two failures mean different things: a leftover backdrop says nothing was drawn, while the clear colour says the band was cleared but the scene is missing. The message names which of them happened and at which pixel.

The new check relies on the three colours being distinct. If someone later changed the fixture's backdrop to the clear colour, the margin check would pass on a window that was never drawn. If the square had the colour of either, the band check would fail for the wrong reason. So I give the square's colour a name, kSquare, beside kClear, and a static_assert states that the square, the clear colour and the backdrop all differ. This costs nothing at run time, and the scene built in SetUp keeps the same value, 0xC02010.

The band also needs more than its middle column, since a strip around column 320 satisfies every present band check. I add columns 160 and 480. They lie 160 pixels from the centre, while rows 80 and 559 lie about 240 from it. The square reaches 5000 units to each side, against a scene box that reaches 100, and the camera is placed before that box. If the square covers the first and last rows in the middle column, it should therefore cover these columns too. I leave the outermost columns of the band out, because they would rest on how the edges are rasterised, and this test has no need to settle that.

The sampling has a further weak spot. The test asserts that the height is 640 but says nothing about the width, although the margin loop reads column 639. At computes y times width plus x and indexes the pixel vector without any check. For a surface 320 wide and 640 high, At(639, 0) would silently return column 319 of row 1. At(639, 639) would ask for index 205119 of 204800 pixels, which is past the end.

I therefore assert that the width is at least 640 before any pixel is read. I use ASSERT_GE rather than equality because the reads only need that much, and the test has no reason to say more about the window's width. It has to be an ASSERT and not an EXPECT, since going on would mean reading outside the vector.

No program code is involved, and both antialiasing instances run the same sharpened checks. The old band expectation is contained in the new one, because a pixel with kClear still fails. What the test should pin down is that the margin samples are exactly the clear colour, and that the nine band samples were drawn with something else. The comment over the band check says the rows need only differ from the clear colour, which is no longer enough, so it has to be rewritten too.

@@ -20,7 +20,7 @@
         // The builder is stored for later and captures nothing, so it works on theExportContext as
         // it stands when called.
         preview_test::SceneBuild() = [] {
-            AssignMeshToScene(theExportContext->mainScene, Square(5000.0f, 0.0f, 0xC02010), 0);
+            AssignMeshToScene(theExportContext->mainScene, Square(5000.0f, 0.0f, kSquare), 0);
             SetSceneBox({-100, -100, -100}, {100, 100, 100});
             theExportContext->mainViewport->clearColor = kClear;
         };
@@ -36,7 +36,22 @@
             if (info.text == title) return info.window;
         return nullptr;
     }
+    // Whether a frame drew the pixel with something other than the clear colour. A pixel that still has the
+    // backdrop was not drawn at all, so it shows the scene no more than a cleared one does.
+    static ::testing::AssertionResult ShowsTheScene(const kiro::testing::SurfaceImage &surface, int x, int y) {
+        const uint32_t pixel = surface.At(x, y);
+        if (pixel == kBackdrop)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " still has the backdrop";
+        if (pixel == kClear)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has the clear colour";
+        return ::testing::AssertionSuccess();
+    }
+    // The colours of the scene's square and of the margins. The checks mean something only while these two
+    // and the backdrop differ from one another.
+    static constexpr uint32_t kSquare = 0xC02010;
     static constexpr uint32_t kClear = 0x203040;
+    static_assert(kSquare != kClear && kSquare != kBackdrop && kClear != kBackdrop,
+                  "the square, the clear colour and the backdrop must differ");
 };
 
 TEST_P(RenderPreviewMarginsTest, TheMarginsHaveTheClearColourAndTheBandTheScene) {
@@ -53,17 +68,22 @@
     theExporterDialog.renderPreviewOpen = 1;
     HWND window = FindWindowNamed("Render Preview");
     ASSERT_NE(window, nullptr);
+    // A pixel that no frame draws keeps this colour, which neither the margins nor the band may show.
     kiro::testing::FillWindowSurface(window, kBackdrop);
     RenderPreviewFrame(0, 0, 0);
     RenderPreviewFrame(0, 0, 0);
     const kiro::testing::SurfaceImage surface = WindowSurface(window);
     // The image's 480 rows x 4/3 = 640, so the window keeps the height that the rows below assume.
     ASSERT_EQ(surface.height, 640);
+    // The columns sampled below go up to 639, and At does not check them against the width.
+    ASSERT_GE(surface.width, 640);
     for (int y : {0, 40, 79, 560, 600, 639})
         for (int x : {0, 320, 639}) EXPECT_EQ(surface.At(x, y), kClear) << "margin pixel " << x << ", " << y;
-    // Rows 80 and 559 are the band's first and last. They need only differ from the clear colour;
-    // no exact shade is expected.
-    for (int y : {80, 320, 559}) EXPECT_NE(surface.At(320, y), kClear) << "band row " << y;
+    // Rows 80 and 559 are the band's first and last. No exact shade is expected, but each pixel must have
+    // been drawn, and with something other than the clear colour. Columns 160 and 480 are nearer to the
+    // centre than those two rows, so the square covers them as well.
+    for (int y : {80, 320, 559})
+        for (int x : {160, 320, 480}) EXPECT_TRUE(ShowsTheScene(surface, x, y)) << "band row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Antialiasing, RenderPreviewMarginsTest, ::testing::Bool(),
